The version test starts the program only with "--version" alone. We also want it covered when written with one dash, before or behind a used option, and beside a file argument. In each case the program should print only its version line, keep standard error empty and exit with code 0, so that a version request never triggers an option's action.

The version test starts one child with "--version" as its only argument, then checks exit code 0 and a single output line made of the application name and the version string. That leaves one promise of NyCommandLineParserAbstract untested for this option: options may be written with one dash. With nothing else on the command line, the test cannot notice a handler running before the version is printed.

I make the test data-driven, with a version_data slot that supplies the arguments, because help already has a help_data slot next to it and Qt Test pairs the two by name. The alternative is several run calls inside version, but then the first failure hides the remaining cases and does not say which form of the command line broke. The existing comparison of the whole output can stay as it is. It is stricter than searching for "mode=i", since it rejects any extra line.

For "--version" alone the expectation does not change. The arguments "--serviceMode", "i", "--version" are not tried by this test today. With the new row they must give just the version line, and a handler that acted would add "mode=i" and fail the comparison. I want the reverse order as well, because a parser that acts on options while reading them could pass one order and fail the other. A row with "a.nqp" does the same for a positional argument, where a "file a.nqp" or "evaluated" line would be the sign of a failure.

I also compare the error output with an empty string, so a warning printed beside a correct version line does not slip through. I leave out "--version" next to an unknown option: the parser's description gives code 0 for one and code 1 for the other without saying which wins, so a test should not settle that. Only the slot declaration has to change besides the test itself.

@@ -132,6 +132,7 @@
     void handlers();
     void help_data();
     void help();
+    void version_data();
     void version();
     void mistakes_data();
     void mistakes();
@@ -215,11 +216,25 @@
     QVERIFY(!text.contains(u"mode=i"_s));
 }
 
+void tst_NyCommandLineParserAbstract::version_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("long") << QStringList{u"--version"_s};
+    QTest::newRow("one dash") << QStringList{u"-version"_s};
+    // The place of the version option on the line makes no difference.
+    QTest::newRow("behind a mode") << QStringList{u"--serviceMode"_s, u"i"_s, u"--version"_s};
+    QTest::newRow("before a mode") << QStringList{u"--version"_s, u"--serviceMode"_s, u"i"_s};
+    QTest::newRow("beside a file") << QStringList{u"a.nqp"_s, u"--version"_s};
+}
+
 void tst_NyCommandLineParserAbstract::version()
 {
-    const Result result = run({u"--version"_s});
+    QFETCH(QStringList, arguments);
+    const Result result = run(arguments);
     QCOMPARE(result.exitCode, 0);
-    // The single line is the application name followed by the version string.
+    QCOMPARE(result.errors, QString());
+    // The single line is the application name followed by the version string. Any line of a handler
+    // or of the evaluation would be one too many.
     QCOMPARE(result.output, QStringList{u"tst_NyCommandLineParserAbstract "_s + NyVersionConfig::instance().versionString()});
 }
 
